platform_demo always picks the display setup itself. It takes the first of 32, 24 and 16 bits that the display accepts, and two back buffers whenever they can be had. Where the first choices succeed, the lower depths and the single back buffer never get exercised, and nothing says which setup is on the screen.

Let the command line ask for a depth with `--depth N` (16, 24 or 32) and a chain with `--back-buffers N` (1 or 2). A refused request must fail, not fall back. Also print the resulting setup on standard output, and describe the options in the usage text. Runs without the new options keep today's choices.

The demo exists to push the platform layer through the show's sequence, but two steps of that sequence have alternatives that the person running it cannot reach. The display mode comes from `kDepths`, which holds 32, 24 and 16, and the loop stops at the first value that `SetDisplayMode` accepts. The flip chain starts with a `dwBackBufferCount` of 2 and drops to 1 only when `CreateSurface` fails.

On a display that accepts 32 bits, the calls for 24 and 16 bits are therefore never made. In the same way, the chain with one back buffer never comes up while the chain with two succeeds. These are fallbacks that the show probably needs on some machine, so they are what a demo of the platform layer should be able to try on purpose.

The second gap is that the program does not say what it ended up with. The depth loop and the back-buffer retry settle the depth and the buffer count silently, and the code for a refused pair of back buffers is dropped. Colour bars look much the same at 24 and 32 bits, so the screen alone does not answer the question.

I want two options, `--depth N` and `--back-buffers N`, next to `--frames N`. Each one narrows a choice that the program already makes. I do not want an option for the width and height, because the header comment describes the show's own screen of 320x240 and the drawing is written for that area.

A requested value has to be tried alone. If `--depth 24` quietly became 16 after a refusal, an unattended run would return success without having tested the 24-bit mode. So a refusal goes to the existing `Fail("SetDisplayMode", result)` or `Fail("CreateSurface", result)`, with the HRESULT of the requested attempt, and the exit status is 1.

For the depth I keep the `kDepths` loop and skip the entries that differ from the request. The alternative is a separate `SetDisplayMode` call for the requested case, but that would leave two call sites for the same step. The skip is safe only if the request is one of the three listed values, because otherwise `result` would keep its initial -1 and the message would report a code that no call returned. For that reason the parser accepts exactly 16, 24 and 32.

For the chain, the starting count becomes the requested one, or 2 when there is no request, and the retry with 1 runs only when there is no request. I also move the failure test after the retry, so one `Fail` line serves both ways. When both automatic attempts fail, the code reported is still that of the second attempt.

The argument loop in `main` puts the whole check for `--frames` into one condition, with an assignment inside it. Two more options in that style would be hard to read, so I move parsing into `ParseOptions`, which fills an `Options` record. All three options take a value, so the arguments can be read in pairs. `ParsePositive` keeps the present rule for numbers: `strtol` in base 10, a result above zero, and nothing left over in the argument.

The edge cases follow from that. A trailing `--depth` with no value, `--depth 15`, `--depth 16x`, `--back-buffers 0` and `--back-buffers 3` are all refused with the usage text and exit status 2, before `LoadLibraryA` is called. When an option is repeated, the last value wins, as it already does for `--frames`. The options may come in any order.

Take `--depth 16 --frames 100` as an example. Today the first argument is not `--frames`, so the program prints its usage line and returns 2. With the new parser, `depth` is 16 and `frameLimit` is 100. The loop then passes over 32 and 24 and makes one call, `SetDisplayMode(kWidth, kHeight, 16)`. If that is accepted, the frame loop ends after 100 passes unless something sets `quit` first.

Now take `--back-buffers 1` on a display that would grant two. Today this is also a usage error, and a run without arguments asks for 2 and stays there. With the option, `dwBackBufferCount` is 1 on the first and only call to `CreateSurface`. For a plain run the sequence of attempts stays 32, 24, 16 for the depth and 2, then 1 for the chain.

The report comes right after `format` is built, when the mode, the chain and the pixel format are all known. It gives the depth asked of the display and the depth the surface reports as separate numbers. `QUENTHOR_DISPLAY_LAYOUT` probably lets the surface's layout differ from the requested depth, so I do not treat a difference as a failure. The three masks are printed as well, because they are what distinguishes layouts with the same bit count. With 16 bits and masks of 0xF800, 0x7E0 and 0x1F, the line shows red 0x0000f800, green 0x000007e0 and blue 0x0000001f.

That line is a visible change even for a plain run, since the present code prints nothing at this point. I send it to standard output, so standard error stays reserved for failures and usage. I flush it at once, because otherwise a run with redirected output could hold it back until the program exits. The usage text also grows from one line to four, while its exit status stays 2.

A test should run each depth and each buffer count with a small `--frames` value and compare the asked depth and the buffer count in the report with the request. Where the display refuses a requested setup, it should expect exit status 1 and no report. It should also check that the malformed values above give exit status 2, and that `--frames` alone is still accepted. Which depths are accepted off Windows depends on the stand-in's `SetDisplayMode`, and that still has to be checked before a test fixes the expected results.

@@ -2,7 +2,14 @@
 // DirectDraw, make the window, take the screen at 320x240, build a flip chain, then draw and
 // flip frames until Escape or a close request, and give everything back in the show's order.
 //
-//   platform_demo [--frames N]    stops by itself after N passes of its loop (for unattended runs)
+//   platform_demo [--frames N] [--depth N] [--back-buffers N]
+//
+//   --frames N        stops by itself after N passes of its loop (for unattended runs)
+//   --depth N         asks for 16, 24 or 32 bits and nothing else; without it 32, 24 and 16 are
+//                     tried in turn
+//   --back-buffers N  asks for 1 or 2 back buffers and nothing else; without it 2 are tried, then 1
+//
+// Once the flip chain is made, one line on standard output tells which setup is in use.
 //
 // The pixels are written for whatever layout the surface reports, straight from its masks, so
 // QUENTHOR_DISPLAY_LAYOUT shows each layout on the screen.
@@ -107,22 +114,75 @@
   return 1;
 }
 
+// What the command line asks for. A negative frameLimit means no limit; a zero depth or
+// backBuffers means that main chooses, falling back when the display refuses.
+struct Options {
+  long frameLimit = -1;
+  DWORD depth = 0;
+  DWORD backBuffers = 0;
+};
+
+// Reads a positive whole number that takes up the whole argument; anything else gives 0.
+long ParsePositive(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return value > 0 && *end == '\0' ? value : 0;
+}
+
+// Fills options from the command line. Every option takes a value, so the arguments are read in
+// pairs. Returns false at the first one that is unknown, lacks its value or has an unusable one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int index = 1; index < argc; index += 2) {
+    if (index + 1 >= argc) return false;
+    const char* name = argv[index];
+    const long value = ParsePositive(argv[index + 1]);
+    if (!value) return false;
+    if (std::strcmp(name, "--frames") == 0) {
+      options->frameLimit = value;
+    } else if (std::strcmp(name, "--depth") == 0) {
+      // Only the depths in main's list, so that a request always leads to one SetDisplayMode call.
+      if (value != 16 && value != 24 && value != 32) return false;
+      options->depth = static_cast<DWORD>(value);
+    } else if (std::strcmp(name, "--back-buffers") == 0) {
+      if (value > 2) return false;
+      options->backBuffers = static_cast<DWORD>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns 2 for main to use as its exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: platform_demo [--frames N] [--depth N] [--back-buffers N]\n"
+               "  --frames N        passes of the loop, a positive whole number\n"
+               "  --depth N         bits per pixel: 16, 24 or 32\n"
+               "  --back-buffers N  1 or 2\n");
+  return 2;
+}
+
+// Tells the setup in use. The depth asked of the display and the one the surface reports are
+// separate numbers, since the surface's layout is its own.
+void PrintSetup(DWORD depth, DWORD backBuffers, const DDPIXELFORMAT& pixelFormat) {
+  std::printf("platform_demo: asked for %u bits, surface has %u bits "
+              "(red 0x%08x, green 0x%08x, blue 0x%08x), %u back buffer%s\n",
+              static_cast<unsigned>(depth), static_cast<unsigned>(pixelFormat.dwRGBBitCount),
+              static_cast<unsigned>(pixelFormat.dwRBitMask),
+              static_cast<unsigned>(pixelFormat.dwGBitMask),
+              static_cast<unsigned>(pixelFormat.dwBBitMask), static_cast<unsigned>(backBuffers),
+              backBuffers == 1 ? "" : "s");
+  // Flushed so that the line is there while the frames run, even when the output is redirected.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // -1 means no limit. N counts only when it is positive and strtol consumed the whole argument;
-  // anything else prints the usage and exits with 2.
-  long frameLimit = -1;
-  for (int index = 1; index < argc; index++) {
-    char* end = nullptr;
-    if (std::strcmp(argv[index], "--frames") == 0 && index + 1 < argc &&
-        (frameLimit = std::strtol(argv[index + 1], &end, 10)) > 0 && *end == '\0') {
-      index++;
-      continue;
-    }
-    std::fprintf(stderr, "usage: platform_demo [--frames N]   (N a positive whole number)\n");
-    return 2;
-  }
+  // A command line that can't be used prints the usage and exits with 2 before anything is loaded.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
 
   HMODULE library = LoadLibraryA("ddraw.dll");
   if (!library) return Fail("LoadLibraryA", 0);
@@ -144,11 +204,16 @@
 
   if ((result = display->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)) < 0)
     return Fail("SetCooperativeLevel", result);
-  // Tries 32, then 24, then 16 bits and keeps the first mode accepted.
+  // Tries 32, then 24, then 16 bits and keeps the first mode accepted. With --depth the other
+  // entries are passed over, so a refusal of the requested depth is final.
   static const DWORD kDepths[] = {32, 24, 16};
+  DWORD depth = 0;
   result = -1;
-  for (DWORD depth : kDepths)
+  for (DWORD candidate : kDepths) {
+    if (options.depth && candidate != options.depth) continue;
+    depth = candidate;
     if ((result = display->SetDisplayMode(kWidth, kHeight, depth)) >= 0) break;
+  }
   if (result < 0) return Fail("SetDisplayMode", result);
 
   DDSURFACEDESC description;
@@ -157,15 +222,16 @@
   description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   description.ddsCaps.dwCaps =
       DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-  description.dwBackBufferCount = 2;
+  description.dwBackBufferCount = options.backBuffers ? options.backBuffers : 2;
   IDirectDrawSurface* primary = nullptr;
-  // Asks for two back buffers first; if that fails, the failure code is dropped and one back
-  // buffer is tried.
-  if (display->CreateSurface(&description, &primary, nullptr) < 0) {
+  // Without --back-buffers two are asked for first; if that fails, the failure code is dropped and
+  // one back buffer is tried. A requested count is tried alone.
+  result = display->CreateSurface(&description, &primary, nullptr);
+  if (result < 0 && !options.backBuffers) {
     description.dwBackBufferCount = 1;
-    if ((result = display->CreateSurface(&description, &primary, nullptr)) < 0)
-      return Fail("CreateSurface", result);
-  }
+    result = display->CreateSurface(&description, &primary, nullptr);
+  }
+  if (result < 0) return Fail("CreateSurface", result);
   DDSCAPS backCaps;
   backCaps.dwCaps = DDSCAPS_BACKBUFFER;
   IDirectDrawSurface* back = nullptr;
@@ -179,11 +245,12 @@
   if (!(pixelFormat.dwFlags & DDPF_RGB)) return Fail("an RGB pixel format", DDERR_INVALIDPIXELFORMAT);
   const Format format{static_cast<int>(pixelFormat.dwRGBBitCount / 8), pixelFormat.dwRBitMask,
                       pixelFormat.dwGBitMask, pixelFormat.dwBBitMask};
+  PrintSetup(depth, description.dwBackBufferCount, pixelFormat);
 
   int drawn = 0;
   // pass counts every trip through the loop, including inactive ones and failed locks, so --frames
   // limits passes, not drawn frames.
-  for (long pass = 0; !quit && (frameLimit < 0 || pass < frameLimit); pass++) {
+  for (long pass = 0; !quit && (options.frameLimit < 0 || pass < options.frameLimit); pass++) {
     MSG message;
     // Drains every queued message each pass without waiting.
     while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
